`puzzletool make` can finish without complaint and still leave a puzzle that the reader refuses, for instance when the picture is larger than a puzzle may be or when CELL is so small that it cuts too many pieces. A failed resize or JPEG encoding also goes unnoticed. A bad CELL is reported as an unreadable picture. `make` should write OUT only when the puzzle can be read back. Otherwise it should fail with exit code 1, leave OUT alone and say what is wrong, including the reason when a picture cannot be loaded.

The output of `make` is only useful if `puzzle_file` can read it. That module publishes its limits: `kMaxCellSize` is 2048, `kMaxSide` is 2048 for columns or rows times the cell size, and `kMaxPieces` is 10000. The present code consults none of them. It checks that `cell` is at least 1 and that the picture loads, and then it computes a grid, resizes, encodes and calls `writeFile`. The only failure it handles after loading is a failed write.

A 3000 x 2000 picture with cell 96 shows the gap. The divisions give 31 columns and 20 rows, so the picture is resized to 2976 x 1920 and goes to `writeFile`. The width is above 2048, so the resulting file breaks a limit that a file must keep to be read. With the new lines `gridReadable` sees 2976, prints the size next to the 2048 limit, and `make` returns 1 before it resizes anything.

The piece count can go wrong while both sides are fine. A 1000 x 700 picture with cell 5 gives 200 columns and 140 rows, which is 28000 pieces. Both sides are under 2048, but the count is far above 10000. Today all those pieces are cut and written, whereas the new check refuses the grid first and names the count and the limit.

The first condition has a different fault. It joins `cell < 1` and the failed load into one branch, and that branch always prints "cannot read" with the picture path. The comment there already says that a non-numeric CELL arrives as 0, so typing `abc` for CELL blames a picture that may be perfectly good. I split the condition in two: CELL gets its own message with the range 1 to 2048, and only a real load failure mentions the picture. `imaging::load` can also hand back a reason, so I print it in parentheses after the path.

The upper bound on `cell` belongs in that same early check. A cell of 3000 on a 1000 x 700 picture gives a 1 x 1 grid, because each side is clamped to at least 1, and the picture would then be enlarged to 3000 x 3000. Refusing it before loading gives the clearest message. It also means that the products in `gridReadable` cannot overflow, since each side is then at most the larger of the picture's own side and 2048.

Two results are dropped in the middle of `make`. `imaging::resize` returns a `bool` that nobody looks at, and `QImageWriter::write` does the same inside `jpeg`. If the encoder fails, `jpeg` returns whatever reached the buffer, which may be nothing or a truncated image, and those bytes become both `picture` and `guide`. I let `jpeg` return an empty array on failure, so `make` has one simple thing to test, and I check `resize` directly. I assume that `resize` returns true when the picture already has the requested size. That is the natural contract, but it is worth confirming.

The grid limits do not cover everything the reader examines. `recordInRange` ties each piece's diameters and offsets to the cell size, allowing diameters of up to half the cell. A `PieceRecord` starts with diameters of 12 and 10, so a very small cell may well produce records outside that range, depending on what `ChooseEdges` does with it. I would rather not guess at that, and I do not want to copy the reader's rules into this tool one by one.

So the finished data goes through `readsBack`, which writes it into a `QBuffer` with `puzzle_file::write` and parses the bytes with `puzzle_file::read`. Whatever that function refuses, `make` refuses too, and the reader's own reason goes into the message. If the reader's rules change later, the tool follows without being touched. The cost is a second encoding and one parse in memory, which is acceptable for a developer's tool.

I considered relying on the read-back alone and leaving out `gridReadable`. It would be correct, but an oversized picture would then be resized, encoded and cut into pieces only to be rejected at the end, with a reason phrased about a file instead of the picture and CELL. The early check spares that work and tells the user which number to change. I also considered shrinking a large picture until it fits, but that would silently produce a different grid from the one CELL asks for, so refusing is the more honest result.

The read-back happens before `writeFile`, not after it. `writeFile` renames into place so that a failed write keeps the old file, and checking afterwards would defeat that by replacing a good puzzle with a bad one before noticing. With the check in memory, each refusal leaves OUT exactly as it was. This matters because the build uses `make` for the sample puzzle in Data/, and a failing step with a message is better than a broken sample.

For input that already gives a readable puzzle, the grid arithmetic, the JPEG quality of 100 and the data passed to `writeFile` are the same as before. The limits are inclusive: a side of exactly 2048 and a count of exactly 10000 both pass, because the comparisons use `>`. Failures keep the exit code 1 that `make` already uses for a picture it cannot read.

A test should run `make` on a 1000 x 700 picture with cell 96 and confirm that the file reads as a 10 x 7 grid. It should then confirm that the 3000 x 2000 picture with cell 96, the 1000 x 700 picture with cell 5, and the CELL values `abc` and 3000 all return 1 and leave an existing OUT file unchanged. For the two bad CELL values it should also check that the message speaks of CELL and not of the picture. A 2048 x 2048 picture with cell 64 is a good boundary case, since it gives 32 x 32 pieces and sides exactly at the limit.

@@ -2,6 +2,8 @@
 //   puzzletool make PICTURE CELL OUT.puz [--fixed]   cut a picture into a puzzle
 //   puzzletool inspect FILE.puz                      print what a puzzle holds
 // The build uses `make` for the sample puzzle that ships in Data/.
+// `make` writes OUT.puz only when the reader would accept it; otherwise it says why and exits
+// with 1, leaving any file already there as it was.
 
 #include "imaging.h"
 #include "piece.h"
@@ -17,7 +19,43 @@
 
 namespace {
 
+// Whether the reader takes a grid of this size; when not, stderr gets the limit it breaks.
+bool gridReadable(const PuzzleFileData& d)
+{
+    const int width = d.columns * d.cellSize;
+    const int height = d.rows * d.cellSize;
+    if (width > puzzle_file::kMaxSide || height > puzzle_file::kMaxSide) {
+        std::fprintf(stderr, "the puzzle would be %d x %d pixels, the limit is %d x %d\n", width,
+                     height, puzzle_file::kMaxSide, puzzle_file::kMaxSide);
+        return false;
+    }
+    const int pieces = d.columns * d.rows;
+    if (pieces > puzzle_file::kMaxPieces) {
+        std::fprintf(stderr, "cell %d would cut %d pieces, the limit is %d\n", d.cellSize, pieces,
+                     puzzle_file::kMaxPieces);
+        return false;
+    }
+    return true;
+}
+
+// Whether the reader takes the finished puzzle. It is written to memory and read back, so the
+// pieces and pictures go through the reader's own checks and not a copy of them.
+bool readsBack(const PuzzleFileData& d, QString* why)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    if (!puzzle_file::write(&buf, d)) {
+        *why = QStringLiteral("it cannot be encoded");
+        return false;
+    }
+    buf.close();
+    PuzzleFileData back;
+    return puzzle_file::read(bytes, back, why) == puzzle_file::ReadResult::Ok;
+}
+
 // The image is encoded into memory; converting to RGB888 drops any alpha, which JPEG cannot store.
+// Empty when the encoder fails.
 QByteArray jpeg(const ToolkitBitmap& b, int quality)
 {
     QByteArray out;
@@ -25,17 +63,25 @@
     buf.open(QIODevice::WriteOnly);
     QImageWriter w(&buf, "jpeg");
     w.setQuality(quality);
-    w.write(b.image.convertToFormat(QImage::Format_RGB888));
+    // A failed write may leave part of an image in the buffer; none of it is handed on.
+    if (!w.write(b.image.convertToFormat(QImage::Format_RGB888)))
+        return QByteArray();
     return out;
 }
 
 int make(const QString& picturePath, int cell, const QString& out, bool rotation)
 {
     ToolkitBitmap pic;
-    // Rejecting a cell below 1 keeps the divisions below safe; a non-numeric CELL reaches here as
-    // 0.
-    if (cell < 1 || !imaging::load(picturePath, pic, 24)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(picturePath));
+    // Rejecting a cell below 1 keeps the divisions below safe, and the reader takes none above
+    // its limit; a non-numeric CELL reaches here as 0.
+    if (cell < 1 || cell > puzzle_file::kMaxCellSize) {
+        std::fprintf(stderr, "CELL must be a whole number from 1 to %d\n",
+                     puzzle_file::kMaxCellSize);
+        return 1;
+    }
+    QString why;
+    if (!imaging::load(picturePath, pic, 24, QSize(), &why)) {
+        std::fprintf(stderr, "cannot read %s (%s)\n", qPrintable(picturePath), qPrintable(why));
         return 1;
     }
     PuzzleFileData d;
@@ -44,8 +90,19 @@
     d.columns = std::max(1, pic.width() / cell);
     d.rows = std::max(1, pic.height() / cell);
     d.cellSize = cell;
-    imaging::resize(pic, d.columns * cell, d.rows * cell);
+    // Checked before the work of resizing, encoding and cutting.
+    if (!gridReadable(d))
+        return 1;
+    if (!imaging::resize(pic, d.columns * cell, d.rows * cell)) {
+        std::fprintf(stderr, "cannot resize %s to %d x %d\n", qPrintable(picturePath),
+                     d.columns * cell, d.rows * cell);
+        return 1;
+    }
     d.picture = jpeg(pic, 100);
+    if (d.picture.isEmpty()) {
+        std::fprintf(stderr, "cannot encode %s as JPEG\n", qPrintable(picturePath));
+        return 1;
+    }
     // The guide holds exactly the same JPEG bytes as the picture.
     d.guide = d.picture;
     d.rotationAllowed = rotation ? 1 : 0;
@@ -62,6 +119,11 @@
     }
     for (const CPiece* p : made)
         d.pieces.push_back(p->record());
+    // Before writeFile, so a puzzle that fails here never replaces a good file.
+    if (!readsBack(d, &why)) {
+        std::fprintf(stderr, "%s would not be readable (%s)\n", qPrintable(out), qPrintable(why));
+        return 1;
+    }
     if (!puzzle_file::writeFile(out, d)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 1;
